When release_running_source gives up during its setup, for instance because the source delivers too few samples in time, it returns false and leaves the source running and connected to the sink, which still holds its samples. One failed test can then disturb later ones in the same process. After a failed setup, the source should be stopped and disconnected and the held samples given back. The return value stays false.

release_running_source has two early exits before it reaches the Release it is meant to check. The first covers Connect, Run, Pause and the wait for one sample. The second covers the allocator, its properties and the wait for cBuffers samples. Both are a bare return false, although by then the sink may be running, the source may be streaming and samples may be held. The sink also has a reference to the source's pin, as the comment on the later Disconnect says. Since a pin probably shares its filter's count, dropping the source parameter on return does not end the source, and its streaming thread carries on or stays blocked waiting for a buffer.

Take an allocator with cBuffers = 3 and a source that delivers two samples and then stalls. The first condition passes, the second wait times out, and today the function returns false with the source in the running state, both pins connected and two samples in the sink. With the cleanup in place it still returns false, but the sink and the source have been told to stop, the two samples are released and both pins are disconnected. If Connect itself fails, nothing has been started. The same cleanup then only stops filters that are already stopped, which the filter base treats as a no-op, and disconnects pins that are probably not connected, so I don't need to track how far the setup got.

The order matters. I stop the sink first so that it refuses further samples, then release the held ones, so that a thread waiting for a buffer can move on before source->Stop() has to end it. A receive that was already under way when the sink stopped may still add one sample to the held ones, so I release them a second time once the source has stopped. The pins come last, because an output pin may refuse to disconnect while its filter is running.

I considered a guard object that cleans up on every exit, but the successful path must not stop the source: letting go of it while it streams is the whole point of the check. Two explicit calls to a small helper make that distinction plain. The case where the Release itself times out stays as it is, because the source has been handed to another thread by then and its module must stay loaded. The comment above the function now tells the two kinds of false apart. The one cost is that source->Stop() can block if a source never ends its thread. I accept that, since a source that cannot stop is broken in a way that should show.

A test should use a source that delivers fewer samples than cBuffers and keep an extra reference to the source and its pin for inspection. It should expect false, an untouched count, a source in State_Stopped, and both pins reporting no connection. Callers that get true today go through none of this.

@@ -265,16 +265,38 @@
     }
 }
 
+namespace {
+
+// Undoes a setup that release_running_source could not finish, however far it came: stopping a
+// stopped filter and disconnecting an unconnected pin do no harm. Results are ignored, as the
+// caller reports the failure already.
+void abandon_setup(const ComPtr<IBaseFilter>& source, const ComPtr<IPin>& output, TestSink& sink) {
+    // The sink stops first and so refuses what still comes; its samples go back before the source
+    // stops, whose thread may be waiting for one of them.
+    sink.Stop();
+    sink.ReleaseHeldSamples();
+    source->Stop();
+    // A receive that was under way when the sink stopped may have held one more.
+    sink.ReleaseHeldSamples();
+    // Both sides, as there is no graph to do it; each holds a reference to the other.
+    output->Disconnect();
+    sink.InputPin()->Disconnect();
+}
+
+}  // namespace
+
 // Checks that the last Release of a source returns while its streaming thread is blocked for a
 // buffer. The caller must move in its references and keep none, and the sink must have been
 // created with hold_samples, or buffers would return and the thread would not block. count is
-// written on success alone; false means a failed setup or a timeout.
+// written on success alone. False means either a failed setup, after which the source is stopped
+// and disconnected, or a Release that did not return in time, whose thread is left behind.
 bool release_running_source(ComPtr<IBaseFilter> source, ComPtr<IPin> output, TestSink& sink,
                             std::chrono::milliseconds timeout, ULONG* count) {
     using namespace std::chrono_literals;
     // The sink runs before the source, as a stopped sink refuses samples.
     if (output->Connect(sink.InputPin(), nullptr) != S_OK || sink.Run(0) != S_OK || source->Pause() != S_OK ||
         source->Run(0) != S_OK || !sink.WaitForSamples(1, timeout)) {
+        abandon_setup(source, output, sink);
         return false;
     }
     const ComPtr<IMemAllocator> allocator = sink.NotifiedAllocator();
@@ -282,6 +304,7 @@
     // With cBuffers = 3, three held samples mean no buffer is left for a fourth.
     if (!allocator || FAILED(allocator->GetProperties(&properties)) ||
         !sink.WaitForSamples(static_cast<std::size_t>(properties.cBuffers), timeout)) {
+        abandon_setup(source, output, sink);
         return false;
     }
     std::this_thread::sleep_for(300ms);  // the next round now waits in GetBuffer
